Trimming white space from the end of a text decodes the whole text from its first byte, even when only one newline is to be cut off. For a long body the work grows with its length rather than with the white space removed. Make end trimming read only the tail it needs, and keep the result the same for valid UTF-8 and for malformed bytes.

`trim_end` starts at byte 0, decodes each code point up to the end of the text, and moves `keep` past the last one that is not white space. The result is right, but a long text that ends in a single newline is decoded in full, with an `is_space` test for each code point. The cause is stated in the comment above the function: code points are decoded forwards only. What is missing is a way to read the code point that ends at a given byte offset.

I add that as a file-local helper, `decode_before`, because the header does not change and nothing outside needs it. It steps back over continuation bytes to a possible lead byte and hands that position to `decode`, so the rules for valid sequences stay in one place. A second decoder that assembles the bits backwards would have to repeat those rules and could drift from them. Scanning back for ASCII white space alone would be simpler, but it would miss characters such as U+00A0, which `trim_end` cuts off today.

Malformed input needs the most care. `decode` reports U+FFFD and length 1 for an invalid sequence, and the backward reading has to agree with the forward one. The helper therefore accepts what `decode` returns only if that sequence stops exactly at `end`; otherwise the last byte counts as U+FFFD with length 1. For the bytes C2 A0 80, stepping back reaches C2, where `decode` finds a U+00A0 of length 2. That stops one byte short of the end, so the stray 80 is treated as invalid and all three bytes stay, as they do now. The step back covers at most three bytes, the most continuation bytes a UTF-8 sequence can have, so a long run of stray ones costs no extra scanning.

Take "title" followed by a space and a newline, seven bytes in all. The present loop decodes seven code points and returns the first five bytes. The new loop reads the newline, the space and then the "e", where it stops, and returns the same five bytes. For C3 A9 C2 A0, an "é" followed by a no-break space, both versions return the first two bytes; the new one goes from offset 4 to offset 2 in one step. An empty text skips the loop, and a text of only white space brings `end` down to 0, so both still give an empty view at the start of the caller's text.

A test should pin these results: trailing ASCII and multi-byte white space, text that is all white space, the stray byte after U+00A0, and a truncated sequence before a trailing space. Comparing the result with a plain forward walk over short byte strings would be a strong check of the malformed cases. `trim` probably gains as well, since it most likely relies on `trim_end`, and its signature does not change.

@@ -60,6 +60,28 @@
     return cp;
 }
 
+namespace {
+
+// The code point that ends just before byte `end`, and its length in bytes. `end` must be above 0
+// and at most the text's size. A byte that ends no valid sequence gives U+FFFD and length 1, as it
+// does when the text is decoded forwards.
+char32_t decode_before(std::string_view text, std::size_t end, std::size_t* len) {
+    std::size_t at = end - 1;
+    // A sequence has at most three continuation bytes, so the lead byte is at most four back.
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    char32_t c = decode(text, at, len);
+    if (at + *len != end) {
+        // The sequence found there stops elsewhere, so the last byte does not belong to it.
+        *len = 1;
+        return 0xFFFD;
+    }
+    return c;
+}
+
+}  // namespace
+
 bool is_space(char32_t c) {
     if (c < 0x80) {
         return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -79,20 +101,17 @@
     return text.substr(at);
 }
 
-// Code points are decoded forwards, so the text is walked from its start and `keep` remembers the
-// end of the last one that is not white space.
+// Walks back from the end, so the cost depends on the white space cut off, not on the text's size.
 std::string_view trim_end(std::string_view text) {
-    std::size_t keep = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::size_t end = text.size();
+    while (end > 0) {
         std::size_t len = 0;
-        bool space = is_space(decode(text, at, &len));
-        at += len;
-        if (!space) {
-            keep = at;
+        if (!is_space(decode_before(text, end, &len))) {
+            break;
         }
+        end -= len;
     }
-    return text.substr(0, keep);
+    return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) {
